When a student saves a log before entering the timed distance, its rows enter the class results with the note "Strecke fehlt". If the student then enters the distance and saves the log again, opening the newer file changes nothing: the rows count as already read, and the distance is dropped. The class loses good measurements unless the teacher clears everything and starts over.

A row read without a usable distance should take it from a later file that has one, and be evaluated again. It should still count once, keep its place, and name the file that supplied the distance.

The problem sits where a record meets the set of identities already read. `Identity` deliberately leaves the distance out, because the student enters it and may change it later. That choice is right for counting, since the same measurement with a new distance is still one measurement. The consequence, however, is that the loop finds the identity in `seen_`, increments `again` and continues, so the newly read `row` is discarded together with the distance it carries.

This hurts most when the first file had no distance at all. `Evaluate` then gives the row the problem "Strecke fehlt", and `Charges()` is declared to return the charges of the rows that can be measurements, so the row does not contribute. The distance is the one cell the student edits in the log, so saving first and filling it in afterwards is an ordinary sequence, not an exotic one.

Take a row with number 3, group "Anna", a valid voltage, one rise and one fall, and an empty distance field. The first file adds it with "Strecke fehlt". The second file holds the same row with the distance 2. Under the present lines its identity is found, `again` becomes 1, and the stored row still says "Strecke fehlt". With the new lines the stored row is replaced by the one with distance 2, which passes the distance check and goes on to the remaining ones. `again` still becomes 1 and the number of rows stays the same.

Putting the distance into `Identity` would be the shortest change, but it is the wrong one. The completed row would count as a new row beside the incomplete one, and a student who corrects a distance from 2 to 3 would contribute the same timing twice to the pooled charge. The identity therefore has to stay as it is, and the already-read branch has to look at what the repeated row brings.

To do that I need to find the stored row. `seen_` is a set of strings and does not say which element of `rows_` an identity belongs to, and `ClassRow` does not keep the time of day, which is why `Identity` receives it as a separate argument. Storing an index or the time would mean changing the class declaration. I can instead compare the stored rows with the new one on the other fields that `Identity` uses: group, date, number, variant, both voltages, both counts and both times. The seconds are parsed from the same saved text, so comparing them exactly is safe for a row that is really the same.

Leaving out the time of day allows one ambiguity. If a student clears the log and happens to repeat row 1 with identical counts, voltages and times, two stored rows differ only in the time of day. Suppose the first already has a distance and the second does not. Reading the first again must not hand its distance to the second. `RowToComplete` therefore looks at all matching rows and returns null as soon as it finds a second one. Such a row keeps its note, which is better than giving it a distance that belongs to another measurement.

Only a stored row without a usable distance is replaced. If the stored row already has a distance of 2 and the new file says 3, nothing in the order in which the files are opened tells which one the student meant last, so the row already read stays. This also makes the completion independent of the order of the files: if the complete file is opened first and the older one afterwards, `HasDistance` is false for the repeated row and nothing is overwritten.

What counts as usable must agree with `Evaluate`, which rejects a missing distance and one that is not greater than 0 with the same "Strecke fehlt". I want that condition in one place, so `HasDistance` holds it and both `Evaluate` and `RowToComplete` ask it. A stored distance of 0 can then be completed just like an empty one, and a repeated row with distance 0 completes nothing.

I replace the whole stored row instead of copying just the distance. The fields that were compared are equal anyway, and the new row already carries its own evaluation, so no old `problem` text can survive from the first reading. This requires setting `file` and calling `Evaluate` before the check against `seen_`. `Evaluate` works only on the row it is given, so calling it earlier has no effect on rows that are then skipped. The assignment keeps the position in `rows_`, so the table order does not change, while the row's `file` becomes the newer file, which is where the distance came from.

The status line keeps its wording and its counts. A completed row was indeed read before and is not counted twice, so adding it to `again` remains true. A separate phrase for completed rows would be more informative, but it would be a new user-interface text that needs a translation for the other language, and the correction of the results does not depend on it.

The cost is small. The search runs only for rows that are already known and have a distance, and it compares the row number first, which rules out most stored rows immediately. Even a teacher who opens the files of a whole class a second time causes only a linear pass of cheap comparisons per row, without building any strings.

A test should read a log without a distance, then the same row with one, and check that there is still one row, that `problem` is empty for sensible values, that `Charges()` has one entry and that `file` is the second name. The reverse order should leave the first row untouched, and so should a second file with a different positive distance. A last case should hold two rows that differ only in the time of day, one with a distance and one without, and confirm that reading the complete one again does not fill in the other.

@@ -112,6 +112,11 @@
 // in simulated seconds at the row's speed.
 constexpr double FrameSeconds = 1.0 / 60;
 
+// Whether the student entered a distance a speed can be computed from.
+bool HasDistance(const ClassRow& row) {
+    return row.distance && *row.distance > 0;
+}
+
 // The charge of a row by the formulas of its variant, or why it has none.
 void Evaluate(ClassRow& row) {
     const double e = double(Physics::ElementaryCharge);
@@ -121,7 +126,7 @@
     else if (row.riseCount < 1 || row.fallCount < 1)
         //: A row of the class results that lacks a rise or a fall phase.
         row.problem = QCoreApplication::translate("ClassResults", "Steigen oder Fallen fehlt");
-    else if (!row.distance || !(*row.distance > 0))
+    else if (!HasDistance(row))
         row.problem = QCoreApplication::translate("ClassResults", "Strecke fehlt");
     else if (!row.riseVoltage || !(*row.riseVoltage > 0))
         row.problem = QCoreApplication::translate("ClassResults", "Spannung fehlt");
@@ -185,7 +190,8 @@
 }
 
 // What makes a row the same row in another file: who, when, which row, and
-// what was timed (the distance is the student's entry, changed later).
+// what was timed (the distance is the student's entry, changed later, so a
+// row read without one can still get it: RowToComplete).
 QString Identity(const ClassRow& row, const QString& time) {
     return QStringList{row.group,
                        row.date,
@@ -199,6 +205,34 @@
                        QString::number(row.fallCount),
                        QString::number(row.fallSeconds)}
         .join(QChar(0x1f));
+}
+
+// Whether two rows agree in all that makes their identity but the time of
+// day, which a row does not keep.
+bool SameButForTime(const ClassRow& a, const ClassRow& b) {
+    return a.number == b.number && a.group == b.group && a.date == b.date &&
+           a.variant == b.variant && a.riseVoltage == b.riseVoltage &&
+           a.fallVoltage == b.fallVoltage && a.riseCount == b.riseCount &&
+           a.riseSeconds == b.riseSeconds && a.fallCount == b.fallCount &&
+           a.fallSeconds == b.fallSeconds;
+}
+
+// The row among `rows` that `again` repeats, when it lacks the distance that
+// `again` has; null when there is nothing to complete. Rows that differ only
+// in their time of day cannot be told apart here, so none of them is
+// completed: it could get the distance of another measurement.
+ClassRow* RowToComplete(std::vector<ClassRow>& rows, const ClassRow& again) {
+    if (!HasDistance(again))
+        return nullptr;
+    ClassRow* found = nullptr;
+    for (ClassRow& row : rows) {
+        if (!SameButForTime(row, again))
+            continue;
+        if (found)
+            return nullptr;
+        found = &row;
+    }
+    return found && !HasDistance(*found) ? found : nullptr;
 }
 
 // A number for a spreadsheet or the table: `decimals` places, the given sign.
@@ -237,15 +271,19 @@
             ++unreadable;
             continue;
         }
+        row->file = shown;
+        Evaluate(*row);
         const QString identity =
             Identity(*row, records[r].value(where->value(MeasurementLog::Time, -1)));
         if (seen_.contains(identity)) {
+            // A log saved again after the student entered the distance: the
+            // row takes the place of the one read without it.
+            if (ClassRow* incomplete = RowToComplete(rows_, *row))
+                *incomplete = *row;
             ++again;
             continue;
         }
         seen_.insert(identity);
-        row->file = shown;
-        Evaluate(*row);
         rows_.push_back(*row);
         ++taken;
     }
